In the field editor, a slip can cost the user everything typed so far. Esc empties the value, and the one key that refills it, Ctrl-C, brings back the text as it was when editing began, so the work done since then is lost.

Please let Ctrl-Z take back the latest change to the value and Ctrl-Y bring it back again, step by step, for as long as the field is open. A word typed in one go should count as one step. The cursor should return with the text and be in view. A fresh change after Ctrl-Z ends what Ctrl-Y can bring back.

The need shows in two neighbouring cases of `OnCharacter`. The Esc case calls `value_.clear()` and the Ctrl-C case assigns `saved_` to `value_`. `saved_` is the value as the session received it, so between them the user has two states to fall back on: nothing, and the very beginning. Whatever was typed in the meantime exists only in `value_`, and both cases overwrite it.

Take a field that holds "ab", where the user goes to the end and types " cd ef". The value is now "ab cd ef". If Esc is pressed by mistake, the value becomes the empty string, and Ctrl-C then gives "ab". The six typed characters are gone and have to be typed again. In a one-word field that is a nuisance, but in an abstract that wraps over many rows it is a real loss.

What I want is a history that lives as long as the session does. I keep two stacks of states, `undo_` and `redo_`, where a state is the value and the cursor position. Ctrl-Z moves one state from the first stack to the second, Ctrl-Y does the opposite, and both go through one function, `TakeStep`, with the stacks swapped. A single spare copy of the last value would be simpler, but it would cover just one slip, and the second press of Ctrl-Z would have nothing useful to do.

The next question is where to record. I could push a state in each handler that changes the value, but there are many such handlers, and a later one could easily forget it. The loop in `Run` is a better place, because each key passes through it. It remembers the value and the cursor in `before_` right after `NextKey()` returns, and once the key has been handled it calls `RecordStep`, which compares `value_` with `before_.value`. A change made by a key, a button or a recalled register is then caught in the same way, without the handler knowing about the history.

The moment of that copy matters. `NextKey()` may call `FollowResize` before it returns, and that function lays the text out again for a new window. By copying after the call, I remember the state that the key really acts on. Taking the copy for each key costs one string copy, which is in keeping with the editor: it already holds a full copy in `shownValue_` to decide whether the text has to be drawn again.

One step for each typed character would make Ctrl-Z tedious, so typed characters join into runs. The loop already has the information I need: `command` is set to true for each key and passed to `OnCharacter` by reference, so that the handler can clear it for typed text. I pass its negation as `typed`. A typed character joins the open run unless it is a blank, and a blank starts a new step. The steps therefore follow words: in the example, " cd" is one step and " ef" is the next. A backspace or another editing key makes a step of its own. Erasing has no natural boundary such as a blank, and I would rather give back one character too few than a whole sentence.

With that rule the example goes differently. After Esc, Ctrl-Z gives "ab cd ef" with the cursor at position 9, a second press gives "ab cd" with the cursor at position 6, and a third gives "ab" with the cursor at position 3. Ctrl-Y from there gives "ab cd" again. Ctrl-C benefits too, since going back to `saved_` is a change like any other and can be taken back.

A key that changes nothing needs care. Suppose the user moves the cursor, types a character that the field refuses, and then types an accepted one. If the refused key opened a run, the accepted character would join a run that has no state on the stack, and Ctrl-Z would jump back past it to an older change. `RecordStep` therefore sets `typingRun_` to `joins` when the value is unchanged. A refused character can leave an open run open, but it cannot open one. A cursor move or a click between two typed characters closes the run, which is what a user expects when typing resumes in another place.

Ctrl-Z itself changes `value_`, so the comparison in `RecordStep` would take it for a new change and push it. I prevent that by having `TakeStep` set `before_.value` to the value that it has just put back. The recorder then finds no difference, records nothing and closes the run, so the next typed character starts a step of its own. This avoids a separate flag for the two keys. When the stack to take from is empty, `TakeStep` returns at once and the value stays as it is.

A new change after Ctrl-Z has to discard `redo_`, because the states there continue from a text that no longer exists. `RecordStep` clears it whenever it pushes a state. A joined character does not need to clear it again, since the first character of its run has already done so.

The cursor has to be visible after the step. The scroll position may be far away: Esc sets `top_` to 0, for instance, while the restored cursor may stand several rows further down. I do not store `top_` in the state, because a resize between the change and Ctrl-Z would leave a row number that belongs to a different wrapping. `FollowResize` already has the right formula, which scrolls just far enough to show the row of `pos_`. I move it into `ScrollToCursor` and call it from both places. With three text rows, the cursor on row 7 and `top_` at 0, the clamp runs from 5 to 7 and gives 5, so the cursor appears on the last row of the window. `TakeStep` calls `Recluster()` first, because the formula asks the layout for a row and the layout must describe the restored text.

I set no limit on the number of steps. The stacks belong to the session and disappear with it, and a step is one word or one command, so even a long edit keeps a modest number of copies of a text of modest size. A limit would add a constant to choose and a case in which Ctrl-Z silently stops early.

Ctrl-Z and Ctrl-Y have no meaning of their own in the editor today. They are probably handled as ordinary typed codes and refused by the exclusions that the entry editor passes in, which still has to be checked against the existing tests. The help page for the topic "Edit Field" will probably want a line on the two keys, but its text is kept elsewhere. `EditField` keeps its signature and its way of returning the value, so the entry editor has nothing to adapt.

Tests should pin down the example above with its values, including the cursor, which can be checked by typing a character after the step. They should also cover Ctrl-Z after Ctrl-C, Ctrl-Z with nothing to take back, and Ctrl-Y after a fresh change, where the value must stay as it is. One case should type a refused character right after a cursor move and then an accepted one, and expect Ctrl-Z to remove just the accepted one. A last case should empty a value that is longer than the window, press Ctrl-Z and expect the cursor inside the text area.

@@ -37,6 +37,8 @@
 constexpr std::uint8_t kCtrlQ = keys::Ctrl('Q');
 constexpr std::uint8_t kCtrlC = keys::Ctrl('C');
 constexpr std::uint8_t kCtrlW = keys::Ctrl('W');
+constexpr std::uint8_t kCtrlY = keys::Ctrl('Y');
+constexpr std::uint8_t kCtrlZ = keys::Ctrl('Z');
 constexpr std::uint8_t kAltS = keys::kAltScanCodes['S' - 'A'];
 constexpr std::uint8_t kAltR = keys::kAltScanCodes['R' - 'A'];
 constexpr std::uint8_t kAltC = keys::kAltScanCodes['C' - 'A'];
@@ -134,6 +136,21 @@
   Outcome OnClick(bool& selected);
   void DragSelection(int pressed);
 
+  // The value and the cursor at one moment, as Ctrl-Z and Ctrl-Y bring them back.
+  struct EditState {
+    std::string value;
+    int pos = 1;
+  };
+  // Called after every key: when it changed the value, the state before it becomes a step to
+  // take back. Characters typed one after the other make one step, and a blank starts the next,
+  // so that a step is about a word. `typed` tells that `key` was a character of the text.
+  void RecordStep(bool typed, std::uint8_t key);
+  // Brings back the last state of `from` and leaves the present one in `to`: from the undo steps
+  // to the redo steps for Ctrl-Z, the other way round for Ctrl-Y. Nothing when `from` is empty.
+  void TakeStep(std::vector<EditState>& from, std::vector<EditState>& to);
+  // Scrolls no further than it takes to show the cursor's row.
+  void ScrollToCursor();
+
   void Type(char32_t character);
   // Puts in place of the character before the cursor what it composes to with a typed mark the
   // file cannot hold on its own ("e" + U+0301 → "é"): the composed character, or its TeX command
@@ -185,6 +202,11 @@
   int top_ = 0;
   int anchor_ = 1;
   bool insert_ = true;
+  EditState before_;  // as the key being handled found the value and the cursor
+  std::vector<EditState> undo_;
+  std::vector<EditState> redo_;
+  // The last step is a run of typed characters that the next one may join.
+  bool typingRun_ = false;
   // What the text area shows now; nothing before it is first drawn.
   std::optional<std::string> shownValue_;
   int shownTop_ = 0;
@@ -208,6 +230,7 @@
   for (Outcome outcome = Outcome::kGoOn; outcome == Outcome::kGoOn;) {
     if (command) keyboard.FlushKeyboard();
     std::uint8_t key = NextKey();
+    before_ = EditState{value_, pos_};
     command = true;
     bool keepAnchor = false;
     if (key == keys::kExtended) {
@@ -231,6 +254,7 @@
     Recluster();
     pos_ = std::clamp(pos_, 1, Length() + 1);
     anchor_ = keepAnchor ? std::clamp(anchor_, 1, Length() + 1) : pos_;
+    RecordStep(!command, key);
     Show();
   }
 
@@ -266,11 +290,43 @@
   layout_ = TextLayout(window_, title_);
   layout_.Arrange(clusters_);
   // The cursor keeps its character; the window scrolls to show it.
-  const int row = layout_.RowOf(pos_);
-  top_ = std::clamp(top_, std::max(row - layout_.Rows() + 1, 0), std::max(row, 0));
+  ScrollToCursor();
   DrawFrame();
   shownValue_.reset();
   Show();
+}
+
+void FieldSession::ScrollToCursor() {
+  const int row = layout_.RowOf(pos_);
+  top_ = std::clamp(top_, std::max(row - layout_.Rows() + 1, 0), std::max(row, 0));
+}
+
+void FieldSession::RecordStep(bool typed, std::uint8_t key) {
+  const bool joins = typingRun_ && typed && key != keys::kSpace;
+  if (value_ == before_.value) {
+    // A refused character may leave an open run open, but never opens one: the next character
+    // would join a run that has no state to go back to.
+    typingRun_ = joins;
+    return;
+  }
+  if (!joins) {
+    undo_.push_back(std::move(before_));
+    // What was taken back before this change does not follow from the new text.
+    redo_.clear();
+  }
+  typingRun_ = typed;
+}
+
+void FieldSession::TakeStep(std::vector<EditState>& from, std::vector<EditState>& to) {
+  if (from.empty()) return;
+  to.push_back(EditState{value_, pos_});
+  value_ = std::move(from.back().value);
+  pos_ = from.back().pos;
+  from.pop_back();
+  // The rows are those of the text brought back, in the window as it is now.
+  Recluster();
+  ScrollToCursor();
+  before_.value = value_;  // going a step back or forth is not a change to record
 }
 
 FieldSession::Outcome FieldSession::OnCharacter(std::uint8_t key, bool& command) {
@@ -280,6 +336,12 @@
     case keys::kEsc:
       value_.clear();
       top_ = 0;
+      break;
+    case kCtrlZ:
+      TakeStep(undo_, redo_);
+      break;
+    case kCtrlY:
+      TakeStep(redo_, undo_);
       break;
     case kCtrlC:
       value_ = saved_;
